The desktop tests check that hiding a widget clears the capture, the focus, the repeat timer and the press, but they say nothing about the widget's place on top. They also hide only the widget that holds these things, not a panel around it, and no test hides a combo box while its list is open. A stale pointer in any of these cases would go unnoticed. Please cover all three, show that hiding an unrelated widget leaves a press alone, and keep the program's behaviour and the existing checks as they are.

The hide step presses a repeat button, checks that the capture, the focus and the timer belong to it, and then calls held->SetFlags(0). The comment above that call says that hiding clears every desktop pointer to the widget. The assertions after it look at desktop.capture, desktop.focus, the timer, the press and the window capture. The desktop has a third such pointer, topMost, which the step neither sets nor reads, so the comment claims more than the test proves.

A concrete failure shows the gap. Suppose SetFlags stopped clearing topMost for a hidden widget. With the present lines, held is not put on top before it is hidden, so every assertion there still passes. With the new lines, SetTopMost(held.get()) runs first and topMost equals held.get(). After SetFlags(0) the test expects nullptr, so a pointer that still refers to held fails at that line.

I put this into the existing step instead of writing a separate test, because the widget should lose everything in one call while it holds everything at once. That matches the situation the comment describes. I also assert that topMost equals held.get() before the hide. Without that precondition, a SetTopMost that did nothing would let the later null check pass for the wrong reason.

The second gap is a widget that disappears because something around it is hidden. TObject.h documents that a widget being hidden ends what it and its descendants hold, and this is easy to break by comparing the pointers only with the widget itself. In the new test, panel sits at (20, 30) and held at (10, 10) inside it, so the origin of held on the screen is (30, 40). Down(40, 50) therefore lands at (10, 10) inside a button that is 50 by 20, and the button takes the capture and the focus and starts the timer. After panel.SetFlags(0), the capture and the focus must be null, the timer stopped and the press released. The flags of held still include FLAG_VISIBLE, and I assert that, because it shows that the button lost its hold through the panel alone.

The opposite mistake is clearing too much. An implementation that drops the capture whenever any widget is hidden would satisfy all the null checks. So the same test first hides a sibling called other, which holds nothing, and expects held to keep the capture, the focus, the timer and the press. Only then does it hide the panel. A following Up at the same point must not reach the panel either, since a hidden widget is not hit and no capture remains. I compare the size of panel.seen before and after the Up, and not with a fixed number, because a repeat button may already have sent the panel a command on the press.

I leave a timer message out of that test. A Probe records any message that it does not pass on, and whether the desktop offers a timer message to a hidden child would still have to be checked. HasTimer(REPEAT_TIMER) already answers the question that matters, namely whether the timer was stopped.

The third case is the open list, which the SetFlags contract names among the things that hiding ends. UICombo declares that an empty list does not open, so the test first calls Open() without items and expects IsOpen() to be false. It then adds one item, opens the list and expects topMost to be set. I check only that topMost is not null, because whether the combo or its embedded list takes that place is a detail that the test need not fix. After SetFlags(0) the list must be closed and both topMost and capture must be null. Showing the combo again must leave the list closed.

No production code has to change, since all of these expectations follow from what the headers promise. The opening comment of the file speaks of widgets that are hidden or destroyed, so I extend it to mention hidden ancestors. The new tests stand directly after the one about hidden and destroyed widgets, which keeps the related cases together.

@@ -1,6 +1,7 @@
 /*
  * Checks how the desktop routes stylus, key, timer and command messages through its widget tree,
- * and how it forgets widgets that are hidden or destroyed. Each test adds widgets to the fixture's
+ * and how it forgets widgets that are hidden, directly or with an ancestor, or destroyed. Each
+ * test adds widgets to the fixture's
  * desktop and drives input through the fixture's Down, Move, Up and Tap helpers, or straight
  * through HandleEvent and Pump. It then looks at what a Probe recorded, at the desktop's capture,
  * focus and topMost pointers, at the commands posted to the window, or at drawn pixels. The free
@@ -262,12 +263,15 @@
     EXPECT_EQ(desktop.capture, held.get());
     EXPECT_EQ(desktop.focus, held.get());
     EXPECT_TRUE(window.HasTimer(REPEAT_TIMER));
+    SetTopMost(held.get());
+    EXPECT_EQ(desktop.topMost, held.get());
     // Hiding the widget clears every desktop pointer to it, stops the timer, releases the press
     // and lets go of the window capture.
     held->SetFlags(0);
     EXPECT_EQ(desktop.capture, nullptr);
     EXPECT_EQ(desktop.focus, nullptr);
     EXPECT_FALSE(window.HasTimer(REPEAT_TIMER));
+    EXPECT_EQ(desktop.topMost, nullptr);
     EXPECT_FALSE(held->Pressed());
     EXPECT_FALSE(window.HasCapture());
 
@@ -287,6 +291,55 @@
     desktop.HandleEvent(MSG_TIMER, REPEAT_TIMER, 0);
     desktop.Draw(Screen());
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(Desktop, HidingAnAncestorEndsWhatAWidgetInsideItHolds) {
+    Probe panel, other;
+    UIButton held;
+    panel.SetRect(20, 30, 100, 100);
+    other.SetRect(150, 150, 50, 50);
+    held.SetRect(10, 10, 50, 20);
+    held.SetButtonState(BUTTON_REPEAT);
+    held.SetFlags(FLAG_VISIBLE | FLAG_FOCUSABLE);
+    desktop.AddChild(&panel);
+    desktop.AddChild(&other);
+    panel.AddChild(&held);
+    Down(40, 50);  // (10, 10) inside the button
+    // Hiding a widget that holds nothing leaves the press alone.
+    other.SetFlags(0);
+    EXPECT_EQ(desktop.capture, &held);
+    EXPECT_EQ(desktop.focus, &held);
+    EXPECT_TRUE(window.HasTimer(REPEAT_TIMER));
+    EXPECT_TRUE(held.Pressed());
+    // The button keeps its own FLAG_VISIBLE, but it disappears with the panel.
+    panel.SetFlags(0);
+    EXPECT_TRUE(held.Visible());
+    EXPECT_EQ(desktop.capture, nullptr);
+    EXPECT_EQ(desktop.focus, nullptr);
+    EXPECT_FALSE(window.HasTimer(REPEAT_TIMER));
+    EXPECT_FALSE(held.Pressed());
+    // The press may have sent the panel a command, so only what follows the hiding counts.
+    std::size_t before = panel.seen.size();
+    Up(40, 50);
+    EXPECT_EQ(panel.seen.size(), before);
+}
+
+TEST_F(Desktop, HidingAComboClosesItsOpenList) {
+    UICombo combo;
+    combo.Setup(10, 10, 100, 3, 4, &font);
+    desktop.AddChild(&combo);
+    combo.Open();
+    EXPECT_FALSE(combo.IsOpen());  // an empty list does not open
+    ASSERT_TRUE(combo.list.AddItem("Wg"));
+    combo.Open();
+    ASSERT_TRUE(combo.IsOpen());
+    EXPECT_NE(desktop.topMost, nullptr);
+    combo.SetFlags(0);
+    EXPECT_FALSE(combo.IsOpen());
+    EXPECT_EQ(desktop.topMost, nullptr);
+    EXPECT_EQ(desktop.capture, nullptr);
+    combo.SetFlags(FLAG_VISIBLE);
+    EXPECT_FALSE(combo.IsOpen());  // shown again, it is still closed
 }
 
 TEST_F(Desktop, ADesktopDestroyedBeforeItsWidgetsLeavesThemUnlinked) {
